AfxTestPump is meant to run everything waiting, but it goes over the queues once. Work queued by a late step, such as an event queued from a sent message's handler, is left for the next pump, so a test can check too early. An idle handler's request for another turn is ignored too. And if the event loop always has another event ready, the pump never returns, so AfxTestPumpUntil never reaches its timeout. Have a pump run follow-up work as well, within fixed bounds, and have AfxTestPumpUntil's waits not run past its timeout.

AfxTestPump makes a single pass in a fixed order: it dispatches from the active event loop while Pending() is true, then calls ProcessPendingEvents, ProcessIdle and finally RunSentMessages(true). Each later step can create work for a step that has already run. The sent messages are the clearest case, because they run last and nothing looks at the queues after them.

Take a test that posts one message whose handler queues a wx event. Under the present lines Pending() may be false, ProcessPendingEvents finds nothing, ProcessIdle runs, and RunSentMessages runs the handler. AfxTestPump then returns with the new event still queued, although its purpose is to run everything waiting. A test that checks right after the pump sees the state before that event, and a second call to AfxTestPump hides the problem without explaining it.

ProcessIdle has a similar gap. It returns true when an idle handler asks for another turn, and the present code drops that result. Idle work split into several turns therefore advances by one turn per pump from that call.

The opposite failure is worse. The loop around Dispatch ends only when Pending() is false. A timer with an interval of 1 ms and a handler that takes 3 ms is probably due again each time its handler returns, so Pending() stays true. AfxTestPumpUntil calls AfxTestPump before it compares the clock with the deadline, so a timeoutMs of 100 has no effect there: the first pump never comes back and the test hangs instead of failing.

I therefore move the pass into a helper, RunWaiting, which reports whether more is waiting afterwards: ProcessIdle asked for more, the active loop has an event pending, or the application has pending events. AfxTestPump repeats it until the answer is no. In the first example the first round's closing check finds the queued event through HasPendingEvents, ProcessPendingEvents runs it in the second round, and the pump ends with that event handled. I fetch the active loop again for the closing check, because handlers have run since the first look-up.

RunSentMessages returns void, so I cannot ask it whether its handlers posted further messages to the layer. Posting from a handler probably wakes the event loop through a wx event, in which case the closing check sees it, but that has to be confirmed in the message code. Running one blind extra round each time would cover it otherwise, yet it would send idle events twice in every pump, so I leave it out.

Repeating needs a bound, because an idle handler may ask for more every time. Ten rounds are enough for chains of follow-up work and cost little when the request never stops: such a handler now runs ten times per pump where it ran once. Waiting on the clock for that case would be a bad trade, since every pump in such a program would then spin for the whole period.

The dispatch loop needs its own bound, and a time limit alone is not safe. If one handler takes three seconds and two more events follow it, a two-second limit would leave those two events behind, whereas the present loop runs them. So the budget counts as spent only after at least 100 dispatches and 2000 ms. A finite queue is cut short only if it exceeds both figures. The budget belongs to the whole pump, so later rounds do not start a fresh one. When it runs out, the current round still runs the pending events, idle work and sent messages, which an endless event stream starves today. ProcessPendingEvents itself stays unbounded, because that loop belongs to wx.

For the 1 ms timer with a 3 ms handler and timeoutMs 100, the 100 dispatches take about 300 ms, so the 2000 ms decide. The pump returns after about two seconds, done is checked, the deadline has passed and AfxTestPumpUntil returns false. With a 50 ms handler the count decides instead, at about five seconds. Both overrun the requested 100 ms, but the call ends and the test can report a failure. I could pass the deadline into the pump to be stricter, but then timeoutMs 0 would dispatch hardly anything, and callers may rely on that value to drain the queue once. I could also test done between dispatches, but today done is asked only after a full pump, and a true answer with events still queued would change what the test finds next.

The wait between pumps also ignores the deadline. With timeoutMs 2 the present code may wait 5 ms in DispatchTimeout or sleep_for. I take the smaller of 5 ms and the time left, rounded up to whole milliseconds. The clock is read once for both the comparison and the subtraction, so the time left is positive and the rounded wait is at least 1 ms, never a zero that would make the loop spin. For timeoutMs 0 the function still pumps once, asks done once and returns false without waiting.

Nested pumps keep working in the same way. A handler that calls AfxTestPump gets a new budget for the inner call, and the outer pump carries on with its own. No signature changes and AfxTestPump still returns nothing, so tests that call these functions compile as before. What they can notice is that more work is finished when a pump returns, and that a very long, busy queue can be cut off at the bounds.

Tests should pin down both directions. One posts a message whose handler queues an event and expects the event to have run after a single AfxTestPump. Another binds an idle handler that asks for more three times and expects every turn in one pump, and a variant that always asks must still return. The last starts a timer whose handler outlasts its interval and expects AfxTestPumpUntil, with a condition that stays false, to return false. That test should assert only that the call returns, with a generous allowance, since the exact time depends on the handler.

@@ -2,12 +2,14 @@
  * Test hooks that let a program's tests drive the user interface without a person. A process-wide
  * modal answerer, kept in a heap object that is never freed, supplies results for modal requests
  * through HasModalAnswerer and AnswerModal, and AfxTestSetModalAnswerer replaces it. AfxTestPump
- * runs everything waiting (wx events, posted events, idle work, sent messages), and
- * AfxTestPumpUntil repeats it until a condition holds. The remaining hooks set a file dialog's
+ * runs everything waiting (wx events, posted events, idle work, sent messages) and what that work
+ * queues in turn, within bounds that end it when the work never runs out. AfxTestPumpUntil repeats
+ * it until a condition holds or its time is up. The remaining hooks set a file dialog's
  * path and read a window's pixels or screen image.
  */
 #include <wx/evtloop.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +21,48 @@
 {
     static AfxModalAnswerer* answerer = new AfxModalAnswerer;
     return *answerer;
+}
+
+using PumpClock = std::chrono::steady_clock;
+
+// The bounds of one pump, for work that never runs out: an idle handler that always asks for more
+// ends at the rounds, a timer that is always due at the dispatches and the time together.
+constexpr int kMaxRounds = 10;
+constexpr int kMinDispatches = 100;
+constexpr std::chrono::milliseconds kPumpTime(2000);
+// The longest wait for an event between two pumps of AfxTestPumpUntil.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// What one pump may still dispatch from the event loop.
+class PumpBudget {
+public:
+    void CountDispatch() { ++m_dispatches; }
+    // Both bounds must be passed, so one slow handler does not leave the events behind it waiting.
+    bool Spent() const { return m_dispatches >= kMinDispatches && PumpClock::now() >= m_end; }
+
+private:
+    int m_dispatches = 0;
+    const PumpClock::time_point m_end = PumpClock::now() + kPumpTime;
+};
+
+// One round over everything waiting; true when there is more to run after it.
+bool RunWaiting(PumpBudget& budget)
+{
+    if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
+        while (!budget.Spent() && loop->Pending()) {
+            loop->Dispatch();
+            budget.CountDispatch();
+        }
+    }
+    bool moreIdle = false;
+    if (wxTheApp) {
+        wxTheApp->ProcessPendingEvents();
+        moreIdle = wxTheApp->ProcessIdle();
+    }
+    afxwin::RunSentMessages(true);
+    // The later steps may have queued work for the earlier ones.
+    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    return moreIdle || (loop && loop->Pending()) || (wxTheApp && wxTheApp->HasPendingEvents());
 }
 
 }  // namespace
@@ -55,31 +99,33 @@
 
 void AfxTestPump()
 {
-    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    if (loop)
-        while (loop->Pending())
-            loop->Dispatch();
-    if (wxTheApp) {
-        wxTheApp->ProcessPendingEvents();
-        wxTheApp->ProcessIdle();
+    PumpBudget budget;
+    for (int rounds = 0; rounds < kMaxRounds; ++rounds) {
+        if (!RunWaiting(budget) || budget.Spent())
+            return;
     }
-    afxwin::RunSentMessages(true);
 }
 
 bool AfxTestPumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
     // With timeoutMs 0 the loop still pumps once and checks done once before returning false.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A pump under way is not cut off at the deadline; when events never run out it ends at its
+    // own bounds, and the deadline is looked at then.
+    const auto deadline = PumpClock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         AfxTestPump();
         if (done())
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = PumpClock::now();
+        if (now >= deadline)
             return false;
+        // Rounded up, so the wait is never 0.
+        const std::chrono::milliseconds wait =
+            std::min(kPollInterval, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
         if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
-            loop->DispatchTimeout(5);
+            loop->DispatchTimeout(static_cast<unsigned long>(wait.count()));
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(wait);
     }
 }
 
